The closing summary of the export benchmark misleads unless each benchmark runs exactly once. With `--benchmark_filter`, the order comparison is still printed for sizes that did not run, using zeros. With `--benchmark_repetitions`, the last repetition replaces the earlier ones.

The summary should use the individually reported runs, so an aggregates-only display yields no figures. It should give the median rate with run count and spread, the largest memory peaks and the median allocations. Growth should be compared only where two log sizes ran. The memory peaks of a run should be the largest over its iterations, also in its counters.

The summary is what people read to judge the export: contacts per second, two memory peaks, allocations, and the growth from the small log to the large one. At present its figures come from two writers. `BM_Export` stores memory and allocations in `g_results`, and `SummaryReporter` later stores the rate under the same key. Both assign, so each key holds one value per figure, whatever came before it.

The first problem is the comparison loop in `main`. It always goes through both orders and reads `g_results[{order, 10'000}]` and `g_results[{order, 1'000'000}]` with `operator[]`, which inserts a zeroed `Result` for a run that never happened. The comment there says so openly. That was harmless for a full run, but the usage text advertises `--benchmark_filter`, so partial runs are ordinary use.

Take a run filtered to `BM_FilteredExport`. Under the present lines the summary prints an export table with no rows, then a comparison line for each order claiming 0.0 MiB more memory and 0.0000 allocations per contact. That looks like a perfect result for something nobody measured. A run of only the large log is worse. If it peaked at 40.0 MiB private and made 990,000 allocations, the line reports 40.0 MiB of growth and 1.0000 allocations per contact, because the small side is zero.

The second problem is repetition. With three repetitions giving 90,000, 100,000 and 120,000 contacts per second in that order, the table shows 120,000, simply because it came last. The other two are lost to the summary, and nothing hints that the runs differ by that much. With the new lines the row shows 3 runs, a median of 100,000 and a spread of 30.0%, which is the distance from 90,000 to 120,000 as a percentage of the median.

I therefore want the summary to keep every finished run and to reduce them only when printing. A small `Samples` class holds the values and answers the count, the median, the largest value and the spread. `ExportRuns` and `FilteredRuns` are groups of such samples. An entry in either map is created only when a run is being recorded, and every member gets a value at that moment, so the methods that need at least one value always have one.

The benchmark functions no longer need to write to the maps. They already publish `private_MiB`, `peak_MiB`, `allocs` and `written` as counters, and the reporter receives those counters with each run, next to `items_per_second`. Reading everything in `ReportRuns` keeps the rate and the memory of one run together. The alternative of appending from inside `BM_Export` would be wrong, because the library may call the function several times while it settles on an iteration count, and those trial calls would end up among the samples.

Each figure needs its own way of being reduced. For the rate I take the median, since one disturbed repetition should not move it. For the memory peaks I take the largest value. The private figure is sampled, so a sampler that misses a short high point can only read too low, and the largest reading is the closest to the real peak. Allocations should barely vary between repetitions, so the median suffices there as well. For an even count the median is the mean of the two middle values.

The same argument applies inside one run. `peak` and `private_peak` are overwritten on each pass through the loop, so a run of many iterations reports only the last one's memory. Taking `std::max` with the earlier value makes the reported peak the largest of the run. This also changes the `private_MiB` and `peak_MiB` counters on the console line, which can now be higher than before when a run has several iterations. The allocation count stays that of the last iteration, as its comment says.

The reporter currently identifies the log by searching the name for `contacts:1000000` and treats any other name as 10,000. That would file a third log size under the wrong key, and with samples being collected it would mix two sizes into one median. `ArgOf` reads the number after the label instead, so `BM_Export/call_order:1/contacts:10000/real_time` gives 1 and 10,000. `std::atoi` stops at the slash, so the rest of the name does no harm.

With real sizes as keys, the comparison can work from what is there. `g_results` becomes a map from order to a map from contact count to runs, so an order's smallest and largest logs are the first and last entries of its inner map. When there are fewer than two, the line is left out, which is how the filtered allocation line behaves already. The factor and the divisor come from the two counts: for 10,000 and 1,000,000 they are 100 and 990,000, the same numbers that are written into the code today.

I considered keeping the fixed pair and merely checking for it with `count`, as the filtered line does. That would fix the zeros, but the pair would then be spelled out in the reporter and in `main` as well as in the registrations, and all three would have to agree. Deriving it from the keys is no longer and leaves the sizes to the registrations.

The visible layout changes a little. The export table gains a `runs` and a `spread` column, and its heading is printed only when an export ran. The filtered lines state the run count and spread in brackets after the rate. For a single repetition the count is 1 and the spread is 0.0%, and the rate and allocation figures are the ones printed today. Anything that parses the table by column position would need adjusting.

One consequence concerns aggregates. The reporter skips runs that are not `RT_Iteration`, and that stays. If the library is told to display aggregates only, it probably passes no plain runs to this reporter, so the summary is then empty. Today the same situation prints memory figures beside a rate of zero. An empty summary is more honest, and the library's own median line is on the screen in that case.

To check this I would run the small logs alone and expect export rows without any growth line, then `BM_FilteredExport` alone and expect no export heading. A full run should still print both growth lines with `100x`. With an odd and an even number of repetitions, the printed rate should agree with the median aggregate that the library prints for the same benchmark, and the memory columns should equal the highest `private_MiB` and `peak_MiB` among the repetitions.

@@ -6,8 +6,13 @@
 // export of the contacts that pass a filter of three comparisons, one of
 // them a prefix match, in records examined per second.
 //
-//   export_bench [--benchmark_filter=...]     (data in $LOGVANE_BENCH_DATA,
-//                                              default ./bench-data)
+//   export_bench [--benchmark_filter=...] [--benchmark_repetitions=...]
+//                  (data in $LOGVANE_BENCH_DATA, default ./bench-data)
+//
+// The summary at the end covers the runs that were reported one by one: the
+// median rate with its spread, the largest memory peaks and the median
+// allocations over the repetitions. Growth is compared between the smallest
+// and the largest log that ran, and left out when only one size did.
 //
 // The logs are made once (large pages, the case-insensitive Call index,
 // realistic field sizes, one free slot in 97, a memo on one contact in ten)
@@ -24,6 +29,7 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "app/adif_export.h"
 #include "bench/bench_support.h"
@@ -100,13 +106,38 @@
   return folder.string();
 }
 
-// One row of the summary, keyed by order and contact count; BM_Export fills the memory and
-// allocation fields, and SummaryReporter fills the rate.
-struct Result {
-  double contacts_per_second = 0;
-  double private_mib = 0;
-  double peak_mib = 0;
-  int64_t allocations = 0;
+// The values of one figure, one per finished run and so one per repetition. Everything but Add and
+// Count needs at least one value.
+class Samples {
+ public:
+  void Add(double value) { values_.push_back(value); }
+  size_t Count() const { return values_.size(); }
+  double Largest() const { return *std::max_element(values_.begin(), values_.end()); }
+  // The middle value; for an even count the mean of the two middle ones.
+  double Median() const {
+    std::vector<double> sorted = values_;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+  // The distance from the smallest to the largest value in percent of the median, which must not
+  // be 0; a single value gives 0.
+  double SpreadPercent() const {
+    const double smallest = *std::min_element(values_.begin(), values_.end());
+    return 100 * (Largest() - smallest) / Median();
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The finished runs of BM_Export for one order and contact count: one row of the summary.
+struct ExportRuns {
+  Samples contacts_per_second;
+  Samples private_mib;
+  Samples peak_mib;
+  Samples allocations;
 };
 
 // Samples the private resident memory every millisecond until stopped and
@@ -139,9 +170,9 @@
   std::atomic<int64_t> peak_;
   std::thread thread_;
 };
-// Written by BM_Export and SummaryReporter and read by main; the key is {1 for Call order, else 0;
-// contacts}.
-std::map<std::pair<int, int>, Result> g_results;
+// Filled by SummaryReporter and read by main: the runs by order (1 for Call order, else 0), then
+// by contacts. An entry exists only for what ran.
+std::map<int, std::map<int, ExportRuns>> g_results;
 
 void BM_Export(benchmark::State& state) {
   // range(0) = 1 selects the Call index and passes 1 to WriteAdifFile; any other value uses
@@ -175,9 +206,10 @@
     // Only operator new calls are counted, so freeing memory never lowers this figure; each
     // iteration overwrites it, and the last iteration is reported.
     allocations = Allocations() - before;
-    peak = logvane::platform::PeakResidentBytes();
+    // Both peaks reported are the largest that any iteration of the run reached.
+    peak = std::max(peak, logvane::platform::PeakResidentBytes());
     // Stopped while log is still open, so memory held by the open table is in the final sample.
-    private_peak = sampler.Stop();
+    private_peak = std::max(private_peak, sampler.Stop());
   }
   // Every contact counts as one item, and with UseRealTime the rate is contacts per second of wall
   // time.
@@ -186,23 +218,21 @@
   state.counters["private_MiB"] = static_cast<double>(private_peak) / (1 << 20);
   state.counters["peak_MiB"] = static_cast<double>(peak) / (1 << 20);
   state.counters["allocs"] = static_cast<double>(allocations);
-  // SummaryReporter later fills contacts_per_second for the same key from this run's rate.
-  Result& r = g_results[{by_call ? 1 : 0, contacts}];
-  r.private_mib = static_cast<double>(private_peak) / (1 << 20);
-  r.peak_mib = static_cast<double>(peak) / (1 << 20);
-  r.allocations = allocations;
+  // SummaryReporter reads the counters above by name, once per finished run.
 }
 
 // Every contact of the log is examined by the filter once; those that pass
 // are exported.
 constexpr char kBenchFilter[] = "Mode = 'CW' and Country <> 'JAPAN' and Call = 'K*'";
 
-struct FilteredResult {
-  double examined_per_second = 0;
-  int64_t written = 0;
-  int64_t allocations = 0;
-};
-std::map<int, FilteredResult> g_filtered;
+// The finished runs of BM_FilteredExport for one contact count.
+struct FilteredRuns {
+  Samples examined_per_second;
+  Samples written;
+  Samples allocations;
+};
+// Filled by SummaryReporter and read by main; the key is the contact count.
+std::map<int, FilteredRuns> g_filtered;
 
 void BM_FilteredExport(benchmark::State& state) {
   const int contacts = static_cast<int>(state.range(0));
@@ -231,9 +261,7 @@
   // The exported count is taken as (lines - 2) / 4; for example, 402 lines give 100.
   state.counters["written"] = static_cast<double>((lines - 2) / 4);
   state.counters["allocs"] = static_cast<double>(allocations);
-  FilteredResult& r = g_filtered[contacts];
-  r.written = (lines - 2) / 4;
-  r.allocations = allocations;
+  // SummaryReporter reads the counters above by name, once per finished run.
 }
 
 BENCHMARK(BM_FilteredExport)
@@ -252,30 +280,41 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// Prints the comparison the targets are stated in.
+// The number after `label` in a benchmark's name: "contacts:" gives 10000 for
+// "BM_Export/call_order:1/contacts:10000/real_time". 0 when the name lacks the label.
+int ArgOf(const std::string& name, const std::string& label) {
+  const size_t at = name.find(label);
+  return at == std::string::npos ? 0 : std::atoi(name.c_str() + at + label.size());
+}
+
+// Collects the figures of the comparison the targets are stated in.
 class SummaryReporter : public benchmark::ConsoleReporter {
  public:
-  // Called as runs finish. It prints them as usual, then copies each plain iteration run's
-  // items_per_second into the maps main prints; aggregate runs are skipped.
+  // Called as runs finish. It prints them as usual, then adds the rate and the counters of each
+  // plain iteration run to the maps main prints; aggregate runs are skipped, because the summary
+  // takes its own medians.
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.run_type != Run::RT_Iteration) continue;
       auto it = run.counters.find("items_per_second");
       if (it == run.counters.end()) continue;
-      std::string name = run.benchmark_name();
+      // Benchmark names carry the argument labels. Each benchmark sets its counters together with
+      // its rate, so at() finds them in every run that has a rate.
+      const std::string name = run.benchmark_name();
+      const int contacts = ArgOf(name, "contacts:");
       if (name.find("BM_FilteredExport") != std::string::npos) {
-        // Benchmark names carry the argument labels, so "contacts:1000000" marks the large log;
-        // any other name counts as 10,000.
-        const int contacts =
-            name.find("contacts:1000000") != std::string::npos ? 1'000'000 : 10'000;
-        g_filtered[contacts].examined_per_second = it->second;
+        FilteredRuns& filtered = g_filtered[contacts];
+        filtered.examined_per_second.Add(it->second);
+        filtered.written.Add(run.counters.at("written"));
+        filtered.allocations.Add(run.counters.at("allocs"));
         continue;
       }
-      // "call_order:1" in the name marks the Call order; anything else counts as sequence order.
-      int order = name.find("call_order:1") != std::string::npos ? 1 : 0;
-      int contacts = name.find("contacts:1000000") != std::string::npos ? 1'000'000 : 10'000;
-      g_results[{order, contacts}].contacts_per_second = it->second;
+      ExportRuns& exported = g_results[ArgOf(name, "call_order:")][contacts];
+      exported.contacts_per_second.Add(it->second);
+      exported.private_mib.Add(run.counters.at("private_MiB"));
+      exported.peak_mib.Add(run.counters.at("peak_MiB"));
+      exported.allocations.Add(run.counters.at("allocs"));
     }
   }
 };
@@ -285,41 +324,48 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   SummaryReporter reporter;
-  // The reporter and the benchmarks fill g_results and g_filtered during this call; everything
-  // below is printed afterwards.
+  // The reporter fills g_results and g_filtered during this call; everything below is printed
+  // afterwards.
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  std::printf("\n%-10s %10s %16s %12s %14s %14s\n", "order", "contacts", "contacts/s",
-              "private MiB", "resident MiB", "allocations");
-  // std::map orders rows by (order, contacts): sequence before call, and the small log before the
-  // large one.
-  for (const auto& [key, r] : g_results)
-    std::printf("%-10s %10d %16.0f %12.1f %14.1f %14lld\n", key.first ? "call" : "sequence",
-                key.second, r.contacts_per_second, r.private_mib, r.peak_mib,
-                static_cast<long long>(r.allocations));
-  for (int order : {0, 1}) {
-    // operator[] inserts a zeroed Result for a run that did not happen, so this comparison still
-    // prints, with zeros.
-    const Result& small = g_results[{order, 10'000}];
-    const Result& large = g_results[{order, 1'000'000}];
+  std::printf("\n");
+  if (!g_results.empty())
+    std::printf("%-10s %10s %5s %16s %7s %12s %14s %14s\n", "order", "contacts", "runs",
+                "contacts/s", "spread", "private MiB", "resident MiB", "allocations");
+  // The maps order the rows: sequence before call, and the small log before the large one.
+  for (const auto& [order, sizes] : g_results)
+    for (const auto& [contacts, r] : sizes)
+      std::printf("%-10s %10d %5zu %16.0f %6.1f%% %12.1f %14.1f %14.0f\n",
+                  order ? "call" : "sequence", contacts, r.contacts_per_second.Count(),
+                  r.contacts_per_second.Median(), r.contacts_per_second.SpreadPercent(),
+                  r.private_mib.Largest(), r.peak_mib.Largest(), r.allocations.Median());
+  for (const auto& [order, sizes] : g_results) {
+    // An order that ran over one log size has no growth to report.
+    if (sizes.size() < 2) continue;
+    const auto& [small_contacts, small] = *sizes.begin();
+    const auto& [large_contacts, large] = *sizes.rbegin();
     std::printf(
-        "%s order: %.1f MiB more private memory (%.1f MiB more resident) for 100x the "
+        "%s order: %.1f MiB more private memory (%.1f MiB more resident) for %gx the "
         "contacts, %.4f allocations per contact\n",
-        order ? "call" : "sequence", large.private_mib - small.private_mib,
-        large.peak_mib - small.peak_mib,
-        static_cast<double>(large.allocations - small.allocations) / 990'000.0);
+        order ? "call" : "sequence", large.private_mib.Largest() - small.private_mib.Largest(),
+        large.peak_mib.Largest() - small.peak_mib.Largest(),
+        static_cast<double>(large_contacts) / small_contacts,
+        (large.allocations.Median() - small.allocations.Median()) /
+            (large_contacts - small_contacts));
   }
   for (const auto& [contacts, r] : g_filtered)
     std::printf(
-        "filtered export, %d contacts: %.0f records examined/s, %lld written, %lld "
-        "allocations\n",
-        contacts, r.examined_per_second, static_cast<long long>(r.written),
-        static_cast<long long>(r.allocations));
-  // Unlike the export comparison, this line is printed only when both sizes ran.
-  if (g_filtered.count(10'000) && g_filtered.count(1'000'000))
-    std::printf(
-        "filtered export: %.4f allocations per record examined\n",
-        static_cast<double>(g_filtered[1'000'000].allocations - g_filtered[10'000].allocations) /
-            990'000.0);
+        "filtered export, %d contacts: %.0f records examined/s (runs: %zu, spread %.1f%%), "
+        "%.0f written, %.0f allocations\n",
+        contacts, r.examined_per_second.Median(), r.examined_per_second.Count(),
+        r.examined_per_second.SpreadPercent(), r.written.Median(), r.allocations.Median());
+  // Like the export comparison, this line needs two log sizes.
+  if (g_filtered.size() >= 2) {
+    const auto& [small_contacts, small] = *g_filtered.begin();
+    const auto& [large_contacts, large] = *g_filtered.rbegin();
+    std::printf("filtered export: %.4f allocations per record examined\n",
+                (large.allocations.Median() - small.allocations.Median()) /
+                    (large_contacts - small_contacts));
+  }
   benchmark::Shutdown();
   return 0;
 }
